WebSocketLink states the same rules in several places. close, refuse and cancelTransfer each carry their own copy of the check that a completed link must not be closed again, and the signal that decides whether a receiver is listening is spelled out both where connections are noticed and where incoming messages are held. The copies can drift apart, and a mismatch over the signal could leave held messages undelivered. State each of these rules once, and make the mapping from a refusal to its close reason explicit over both refusals. Behaviour must stay exactly as it is for callers and peers.

The three functions that end a link have the same shape. close, refuse and cancelTransfer each test isCompleted and, if the link is still open, call _session->close with a reason. Only the reason differs: Normal, Cancelled, or one of Busy and NotAllowed chosen by a conditional expression. The guard is one rule about completed links, yet it is written three times, and a fourth way of ending a link would need a fourth copy.

The second repetition matters more, because its two copies depend on each other. onBinaryMessage holds a message when nobody is connected to PeerLink::binaryMessageReceived, and connectNotify schedules _releaseHeld when a connection to that same signal appears. If one of them named another signal, messages could be put into _held and the expected connection would not schedule their release. Nothing in the code says that the two expressions must agree, so I want both functions to ask one place which signal it is.

I put the shared pieces in the file's anonymous namespace, next to releaseBatchBytes. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this implementation has any use for them. A free function is enough because isCompleted is public on PeerLink and close is public on LinkSession. closeIfOpen therefore takes the link, the session and the reason, and the three callers pass *this and *_session.

For the refusal I replace the conditional expression with closeReasonFor, a switch over PeerLink::Refusal. The present expression treats anything other than Busy as NotAllowed, so a refusal added to the enum later would silently be reported as NotAllowed. The switch has no default label, so a compiler with the usual enum warnings enabled can point at the missing case. The return after the switch keeps NotAllowed as the result for any value without a case, which is what the conditional expression gives as well.

Take refuse(Refusal::Busy) on an open link. Today isCompleted is false, the expression yields CloseReason::Busy, and the session is closed with it. With the new lines closeReasonFor returns CloseReason::Busy and closeIfOpen passes it to the same session. On a completed link the session's close is not called in either version. The one difference is that the reason is now worked out before the completion check, and that has no effect because closeReasonFor only maps one enum value to another.

For incoming messages, suppose A and B are in _held, a receiver has just connected, and C arrives before the queued release runs. The present condition finds _held non-empty and appends C, so C goes out third. The new condition still tests _held first and in the same way, so it also appends C. If _held is empty and no receiver is connected, isSignalConnected gets the same QMetaMethod as before and the message is held. In connectNotify the comparison keeps its order too, and the release is still scheduled with Qt::QueuedConnection.

I considered storing the QMetaMethod in a static so that it is looked up only once. That would be a performance change with a different motive, so receiverSignal simply returns the result of fromSignal on each call, as both places do now. I also leave isCompleted itself alone: the guard belongs to the act of closing a session, and closeIfOpen expresses that without changing what completion means.

No caller has to change, since the public functions keep their signatures and results. The server and the client only construct the link and hand it to adoptLink, which this does not touch. A test should pin down that close, cancelTransfer and both refusals reach the peer with their own reasons, and that calling any of them after completion does nothing. It should also check that messages arriving before a receiver connects are delivered in order once one does, because that is where the two uses of receiverSignal have to agree.

@@ -16,6 +16,33 @@
 // Taken bytes go back to the session in batches of this size (the read credit, see common/threads.h); far below the
 // session's limit, so holding back a batch never stops its reading.
 constexpr qint64 releaseBatchBytes = 64 * 1024;
+
+// The signal a receiver listens to. Holding messages and releasing them must agree on it: a message held for want of
+// this connection is released by this connection.
+QMetaMethod receiverSignal()
+{
+    return QMetaMethod::fromSignal(&PeerLink::binaryMessageReceived);
+}
+
+// What the session tells the peer when this side turns the link away. No default label, so that the compiler can
+// point out a refusal without a case here.
+LinkSession::CloseReason closeReasonFor(PeerLink::Refusal why)
+{
+    switch (why) {
+    case PeerLink::Refusal::Busy:
+        return LinkSession::CloseReason::Busy;
+    case PeerLink::Refusal::NotAllowed:
+        break;
+    }
+    return LinkSession::CloseReason::NotAllowed;
+}
+
+// Closes the link's session for `reason`; does nothing once the link has completed.
+void closeIfOpen(const PeerLink &link, LinkSession &session, LinkSession::CloseReason reason)
+{
+    if (!link.isCompleted())
+        session.close(reason);
+}
 
 } // namespace
 
@@ -66,20 +93,17 @@
 
 void WebSocketLink::close()
 {
-    if (!isCompleted())
-        _session->close(LinkSession::CloseReason::Normal);
+    closeIfOpen(*this, *_session, LinkSession::CloseReason::Normal);
 }
 
 void WebSocketLink::refuse(Refusal why)
 {
-    if (!isCompleted())
-        _session->close(why == Refusal::Busy ? LinkSession::CloseReason::Busy : LinkSession::CloseReason::NotAllowed);
+    closeIfOpen(*this, *_session, closeReasonFor(why));
 }
 
 void WebSocketLink::cancelTransfer()
 {
-    if (!isCompleted())
-        _session->close(LinkSession::CloseReason::Cancelled);
+    closeIfOpen(*this, *_session, LinkSession::CloseReason::Cancelled);
 }
 
 QString WebSocketLink::peerAddress() const
@@ -94,7 +118,7 @@
 
 void WebSocketLink::connectNotify(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&PeerLink::binaryMessageReceived) && !_held.isEmpty())
+    if (signal == receiverSignal() && !_held.isEmpty())
         // Queued, so the receiver finishes setting up before the first message reaches it.
         QMetaObject::invokeMethod(this, &WebSocketLink::_releaseHeld, Qt::QueuedConnection);
 }
@@ -103,7 +127,7 @@
 {
     // Testing _held as well keeps the order: after a receiver connects, the queued release has yet
     // to run. With A and B held, a C arriving in that gap is appended and goes out third.
-    if (!_held.isEmpty() || !isSignalConnected(QMetaMethod::fromSignal(&PeerLink::binaryMessageReceived))) {
+    if (!_held.isEmpty() || !isSignalConnected(receiverSignal())) {
         _held.append(message);
         return;
     }
